The benchmark times the out-of-place float exponential but not spExpInPlaceF32, so nobody can see what the in-place form costs per variant set. Time it on the same value range as ExpF32, along with whatever is needed to discount restoring its input between passes.

RegisterAll registers SqrtF32, SqrtF64 and ExpF32, and each of these takes a source and a separate destination. The library also declares spExpInPlaceF32(srcDst, len), which has no case here. A slowdown confined to the in-place entry in one variant set would therefore not show up in this program. RegisterFunction does not fit it, because the primitive parameter expects a source pointer, a destination pointer and a length.

The difficulty is that the primitive destroys its input. If the same buffer went through it on every pass, the values would soon leave the intended range. An element of 2.0 becomes about 7.39, then about 1618, and the next pass gives +inf, because the exponential overflows from 88.72283935546875 up. After a few passes the case would time saturated elements only. I therefore copy the source into the destination before each call, so that an element of 2.0 enters the primitive as 2.0 on every pass and leaves as about 7.39.

That copy falls inside the timed region. Pausing the timer around it would add the cost of the pause itself to every pass, which would be noticeable at the short length of 1024 elements. I prefer to leave the copy in and register a second case, copyOnlyExpInPlaceF32, that performs the same copy and nothing else. The time per pass of this case can then be subtracted from that of spExpInPlaceF32. Items per second cannot be subtracted directly, so the comment speaks of time. The copy does not depend on the variant set, so one case for it is enough.

The range is -80.0f to 80.0f, as for ExpF32, so the two exponentials are comparable and stay clear of overflow and of the flush to zero near -87.3. The existing registrations keep their names, arguments and order, and the new cases come after them. A name filter on ExpInPlaceF32 selects the new cases together, while a filter on ExpF32 still leaves them out. As a check, listing the benchmarks should show one spExpInPlaceF32 entry per supported set and length, plus the copy at each length.

@@ -53,6 +53,23 @@
   });
 }
 
+// Registers spExpInPlaceF32 per set on values in [low, high). The primitive
+// overwrites its input, so every pass copies the source in first;
+// copyOnlyExpInPlaceF32 times that copy alone, to subtract from the time.
+void RegisterExpInPlace(float low, float high) {
+  RegisterPerSet("spExpInPlaceF32", [=](benchmark::State& s) {
+    WithArrays<float>(s, low, high, [](const float* a, float* b, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) b[i] = a[i];
+      spExpInPlaceF32(b, n);
+    });
+  });
+  Register("copyOnlyExpInPlaceF32", [=](benchmark::State& s) {
+    WithArrays<float>(s, low, high, [](const float* a, float* b, int32_t n) {
+      for (int32_t i = 0; i < n; ++i) b[i] = a[i];
+    });
+  });
+}
+
 void RegisterAll() {
   RegisterFunction<float>(
       "SqrtF32", 0.0f, 1e6f, spSqrtF32, [](float x) { return std::sqrt(x); }, &libSqrtF);
@@ -60,6 +77,7 @@
       "SqrtF64", 0.0, 1e12, spSqrtF64, [](double x) { return std::sqrt(x); }, &libSqrt);
   RegisterFunction<float>(
       "ExpF32", -80.0f, 80.0f, spExpF32, [](float x) { return std::exp(x); }, &libExpF);
+  RegisterExpInPlace(-80.0f, 80.0f);
 }
 
 }  // namespace
